The tests for the tuned result rules do not show enough of what the tuning does. The limits Star0BadFoodRate, Star3GoodFoodRate and HotFaceRate are exercised only at their defaults, so a judgement that ignored an override of them would still pass. The hot-face star rows name the stars a stack starts from, such as "3 becomes 2", but check only the result. Moving these three limits should visibly change the outcome, the hot-face rows should confirm their starting stars, and lowering the two-star share should have a before as well as an after. With Star0GameOver on, one, two and three stars should all still clear.

ResultEvaluation reads its tuning values at every call, and the point of these tests is to hold it to that. The defaults matter here: 30 % bad food gives 0 stars, 80 % good food gives 3, a stack is hot from 30 %, and HotFaceDeductStar is off. A check made only at a default cannot tell a value that is read from the configuration apart from a constant with the same number in it. Star0BadFoodRate, Star3GoodFoodRate and HotFaceRate have exactly this problem, so each of them needs a stack whose result changes when the value moves.

The hot-face star test has a different weakness. It sets HotFaceDeductStar to true before anything is judged, and each row stores only the final star count. The names "3 becomes 2" and "2 becomes 1" promise a starting count that nothing verifies. A row can therefore reach the right number for the wrong reason.

The first row shows how. Its stack is seven tomatoes and three peppers on a course of ten good foods. Judged correctly, that is 10 of 10 good, so 3 stars, and the heat takes one away, which leaves 2. Suppose peppers stopped counting as good food and the deduction stopped working too. The stack would then be 7 of 10 good, which is also 2 stars, and the present row would accept it. With the starting count checked under the default, the row expects 3, gets 2 and fails.

I give this test its own Case struct with two counts, plain and deducted. The shared StarCase has a single stars field, and the default star table probably relies on that shape, so widening it would force a meaningless second number on rows that have no before and after. The rows keep their names, stacks and course sizes. The plain counts follow from the good share: 3 for ten of ten, 2 for five of ten, 1 for four of ten, and 3 for the empty stack on a course without good food.

The order of the two passes matters, because an override stays in force for the rest of a test. I run all rows once before touching HotFaceDeductStar, then switch it on and run them again. Switching the flag inside the loop would also work, but the first pass would then depend on an explicit false and would no longer pin the declared default. Going through the whole table untouched covers that default as well.

For HotFaceRate I use the stack of eight tomatoes and two peppers, which is 20 % hot. At the default 30 % it keeps its 3 stars, as the row "below the hot share" already says. At 15 % it counts as hot, so with the deduction on it must drop to 2. The face should follow the same limit, so FaceType checks it in both directions: 2 of 10 hot becomes HOT at 15 %, and 3 of 10 hot, which is HOT by default, becomes SUCCESS at 45 %. The last row of that table leaves GoalHeadHotExtra false, so the extra-hot option has no influence on these two checks.

The star shares get a test of their own that starts from an untouched configuration. Seven good and two bad foods are 22.2 % bad, and two bad foods stay under the default count limit of 3, so the result at the defaults is decided by 7 of 10 good foods and is 2 stars. Lowering Star0BadFoodRate to 20 % makes the same stack worth 0. Seven good foods without any bad ones also earn 2 stars under the 80 % limit, and 3 once Star3GoodFoodRate is 65 %. Adding these to ThresholdsCompareInSinglePrecision would mix them with its count limit of 100, which is why I keep them apart.

I keep every new limit away from exact equality. 15, 20, 45 and 65 % are all clearly above or below the share being judged, so these checks say nothing about rounding. The exact boundary is the business of the single-precision test, where 3 of 10 meets a limit of 30 %. There I add only the missing starting point: with Star2GoodFoodRate still at 50 %, three good foods of ten earn 1 star, and the existing check then shows 2 after the limit drops to 30 %.

The Star0GameOver test has a smaller gap. It claims that only the zero-star level changes from cleared to failed, but after the override it tries only 0 and 1. A wrong comparison that failed 2 or 3 stars would pass. Checking 1 to 3 in a loop covers the remaining star counts, and printing the count in the failure message shows which one broke.

Nothing in the game code has to change for this. The existing expectations all stay, with the hot-face ones moving into the deducted column. The new numbers follow from the share rules already in these tests.

@@ -91,6 +91,21 @@
     }
 }
 
+// Moving a limit moves the result of the same stack, so the limits are really read.
+TEST_F(ResultEvaluationTest, StarSharesFollowTheirTuning) {
+    const std::vector<Item> course = Stack(10, Good());
+    // 2 bad of 9 is 22.2 %, which is below the default limit of 30 % but above 20 %.
+    const std::vector<Item> twoBad = Stack(7, Good(), Stack(2, Bad()));
+    EXPECT_EQ(ResultEvaluation::GetResultStar(twoBad, course), 2);
+    ConfigData::SetLocalValue(Config::Star0BadFoodRate, 20.0f);
+    EXPECT_EQ(ResultEvaluation::GetResultStar(twoBad, course), 0);
+
+    // 7 of 10 good foods miss the default limit of 80 % but pass 65 %.
+    EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(7, Good()), course), 2);
+    ConfigData::SetLocalValue(Config::Star3GoodFoodRate, 65.0f);
+    EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(7, Good()), course), 3);
+}
+
 // The shares and rates are single precision: 3 / 10 equals 30 / 100 there (not in double).
 TEST_F(ResultEvaluationTest, ThresholdsCompareInSinglePrecision) {
     const std::vector<Item> course = Stack(10, Good());
@@ -101,6 +116,9 @@
     EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(7, Good(), Stack(3, Bad())), course), 0);
     EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(8, Good(), Stack(3, Bad())), course), 3);
 
+    // Under the default limit of 50 %, 3 of 10 good foods earn a single star.
+    EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(3, Good()), course), 1);
+
     // 0.3f × 10 rounds to exactly 3 in single precision.
     ConfigData::SetLocalValue(Config::Star2GoodFoodRate, 30.0f);
     EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(3, Good()), course), 2);
@@ -116,19 +134,36 @@
     // A stack counts as hot from a share of 30 %, and hot food is still good food. Seven tomatoes
     // and three peppers are 10 of 10 good (3 stars) with 3 of 10 hot, which leaves 2. The
     // deduction stops at 1 star, and 2 hot of 10 costs nothing.
+    struct Case {
+        const char* name;
+        std::vector<Item> stack;
+        int courseGood;
+        int plain, deducted;
+    };
+    const std::vector<Case> cases = {
+        {"3 becomes 2", Stack(7, Good(), Stack(3, Pepper())), 10, 3, 2},
+        {"2 becomes 1", Stack(3, Good(), Stack(2, Pepper())), 10, 2, 1},
+        {"1 stays 1", Stack(2, Good(), Stack(2, Pepper())), 10, 1, 1},
+        {"a painted tomato is hot", Stack(7, Good(), Stack(3, PaintedTomato())), 10, 3, 2},
+        {"below the hot share", Stack(8, Good(), Stack(2, Pepper())), 10, 3, 3},
+        {"empty stack keeps its stars", {}, 0, 3, 3},
+    };
+    // By default heat costs nothing, which gives the stars each row starts from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultEvaluation::GetResultStar(c.stack, Stack(c.courseGood, Good())), c.plain);
+    }
     ConfigData::SetLocalValue(Config::HotFaceDeductStar, true);
-    const std::vector<StarCase> cases = {
-        {"3 becomes 2", Stack(7, Good(), Stack(3, Pepper())), 10, 2},
-        {"2 becomes 1", Stack(3, Good(), Stack(2, Pepper())), 10, 1},
-        {"1 stays 1", Stack(2, Good(), Stack(2, Pepper())), 10, 1},
-        {"a painted tomato is hot", Stack(7, Good(), Stack(3, PaintedTomato())), 10, 2},
-        {"below the hot share", Stack(8, Good(), Stack(2, Pepper())), 10, 3},
-        {"empty stack keeps its stars", {}, 0, 3},
-    };
-    for (const StarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultEvaluation::GetResultStar(c.stack, Stack(c.courseGood, Good())), c.stars);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultEvaluation::GetResultStar(c.stack, Stack(c.courseGood, Good())),
+                  c.deducted);
+    }
+    // With the hot share lowered to 15 %, 2 hot of 10 cost a star too.
+    ConfigData::SetLocalValue(Config::HotFaceRate, 15.0f);
+    EXPECT_EQ(ResultEvaluation::GetResultStar(Stack(8, Good(), Stack(2, Pepper())),
+                                              Stack(10, Good())),
+              2);
 }
 
 TEST_F(ResultEvaluationTest, FaceType) {
@@ -159,6 +194,13 @@
         DebugOptions::Current().GoalHeadHotExtra = c.hotExtra;
         EXPECT_EQ(ResultEvaluation::GetResultFaceType(c.stack, course), c.face);
     }
+    // The hot share is tuned: 2 of 10 is enough at 15 %, and 3 of 10 is too little at 45 %.
+    const std::vector<Item> twoHot = Stack(8, Good(), Stack(2, Pepper()));
+    const std::vector<Item> threeHot = Stack(7, Good(), Stack(3, Pepper()));
+    ConfigData::SetLocalValue(Config::HotFaceRate, 15.0f);
+    EXPECT_EQ(ResultEvaluation::GetResultFaceType(twoHot, course), ResultType::HOT);
+    ConfigData::SetLocalValue(Config::HotFaceRate, 45.0f);
+    EXPECT_EQ(ResultEvaluation::GetResultFaceType(threeHot, course), ResultType::SUCCESS);
 }
 
 TEST_F(ResultEvaluationTest, PepperColour) {
@@ -196,7 +238,9 @@
     EXPECT_EQ(ResultEvaluation::ShownStar(2, true), 2);
     ConfigData::SetLocalValue(Config::Star0GameOver, true);
     EXPECT_FALSE(ResultEvaluation::IsStageClear(0));
-    EXPECT_TRUE(ResultEvaluation::IsStageClear(1));
+    for (int star = 1; star <= 3; ++star) {
+        EXPECT_TRUE(ResultEvaluation::IsStageClear(star)) << "stars: " << star;
+    }
     EXPECT_EQ(ResultEvaluation::ShownStar(0, false), 0);
 }
 
